When `writeConfiguration` fails, it is supposed to change nothing, but it can leave things behind. If the directory for VARDECK.CFG is missing, it is made first, and a failure in any later step leaves the new empty directories on disk. If an exception leaves the function part-way through the write, the hidden temporary file also stays, possibly with its descriptor still open. A write that does not succeed should take away the temporary file and the directories it made, whichever way it ends. Successful writes, messages in `why` and the order of the `WriteFault` steps should stay as they are.

The declaration of `writeConfiguration` promises 0 with `why` set, and nothing changed, on failure. The present code keeps that promise for the configuration file itself, because the new text goes into a temporary file and only a rename touches the target. It does not keep it for everything else that the function puts on disk along the way.

The first leftover is the directory. `makeDataDir(dir)` runs before the temporary file is created, and it makes missing parents too. Nothing afterwards remembers that those directories are new. The branch that reports "create a file in" just returns 0, and the `abandon` lambda closes the descriptor and unlinks the temporary file but knows nothing about directories. The preferences program writes to the data directory when no configuration file is found anywhere, so a first run is where this matters most.

The second leftover comes from how cleanup is triggered. `abandon` is an ordinary lambda, so it runs only where the code calls it. Between `mkstemp` and the rename, the code calls `formatConfiguration(cfg)`, which builds a string and can therefore throw on a failed allocation, and it calls the `fault` hook, which is an arbitrary `std::function`. An exception from either one skips `abandon`. The temporary file then stays in the directory and, before the close, the descriptor leaks as well.

Here is a concrete case. Say `/tmp/t` exists and is empty, the path is `/tmp/t/a/b/VARDECK.CFG`, and the hook returns ENOSPC for "sync". Today `a` and `a/b` are made, the temporary file is created and written, the step fails, and `abandon` removes the temporary file. The caller gets 0 and a `why` that starts with "Could not write /tmp/t/a/b/VARDECK.CFG". Yet `/tmp/t/a/b` and `/tmp/t/a` are still there, empty.

Both problems have one cause: no single object owns what the write has made so far. I could add directory removal to `abandon` and to the create branch, and put a try block around the rest, but then each way out would still have to remember its own cleanup. The language already has a tool for this, a destructor. I therefore introduce a small class in the unnamed namespace, `PendingFile`, that holds the descriptor, the temporary name and the list of new directories, and whose destructor undoes whatever has not been put in place.

The steps fit naturally as its members. `create` asks the hook for "create" and calls `mkstemp`. `write` does the "write" and "sync" steps with `fchmod` between them, then closes. `replace` does the "rename" step. Each returns 0 or an errno, which matches how `writeAll` and `failStep` already report. `writeConfiguration` keeps the job of turning an errno into text, so the three messages keep their wording and still name `dir` or `target` as they do now.

To know which directories are new, I have to look before `makeDataDir` runs, because it returns only whether the directory exists afterwards. `missingDirs` starts at `dir` and climbs with `dirName` while `lstat` reports ENOENT, so the list comes out deepest first. That is also the order in which `rmdir` has to run. For the example above the list is `/tmp/t/a/b` and then `/tmp/t/a`; after the failed "sync" the destructor unlinks the temporary file and removes both, and `/tmp/t` is empty again with the same `why`.

I use `lstat` rather than `stat` on purpose. A symbolic link that leads nowhere is an existing entry which this function did not make, so it must not appear on the list. Any error other than ENOENT also ends the climb, since a name that cannot be examined is not known to be missing. The climb itself is finite because repeated `dirName` calls settle at "/" or ".", and I stop explicitly when the parent equals the name just examined.

There is a small window here. Another program could make one of the listed directories between the look and `makeDataDir`, and a failed write would then remove it if it is still empty. I accept that. `rmdir` refuses a directory that contains anything, so no file can be lost this way, and closing the window would mean reimplementing `makeDataDir` in this file, with its mode and parent handling duplicated.

The position of the new object matters in two ways. It has to be constructed before `makeDataDir`, so that a call that makes some parents and then fails is rolled back too. It also has to be constructed before `errno` is cleared, because `missingDirs` leaves ENOENT behind whenever it finds something missing. If the clearing came first, a `makeDataDir` failure that sets no errno would be reported with that stale value instead of ENOTDIR.

Success has to disarm the cleanup at exactly one point. When `rename` returns 0, `replace` marks the temporary file as no longer there and empties the directory list, neither of which can throw. From then on the destructor has nothing to do, because `write` has already set the descriptor to -1. The sync of the directory that follows is therefore unaffected, and the new file and its directories stay.

Two details from the present code need to survive. The descriptor must be given up even when `close` fails, so that it is never closed twice; `std::exchange` sets the member to -1 before `close` gets the old value. The temporary file must be unlinked only if `mkstemp` really made it, and since the descriptor is already -1 after the close, I keep a separate `made_` flag for that. One ordering does shift slightly: the text is now formatted before the "write" hook is asked rather than after it. The result is the same unless formatting throws, and then the temporary file is removed either way.

Callers need no change. The signature, the return values and the hook's step names in their order stay, and the hook still sees the name ending in XXXXXX at "create" and the real temporary name at later steps. What a caller can notice is that directories made by a failed write are gone, and so is the temporary file when an exception ended the write. If the directory existed beforehand, the list is empty and no `rmdir` is called at all.

Tests should pin the outcome at each step. With a path two missing levels down, failing "create", "write", "sync" and "rename" in turn should return 0 and leave the base directory empty, while a run without a fault should leave the file in place. A hook that throws at "write" and at "rename" in an existing directory should leave the old file whole and no hidden file beside it. One more case is worth having: a hook that puts a foreign file into the new directory and then fails the step, after which that file and its directories must still be there.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "shell/persist/persist.h"
 
@@ -18,13 +20,30 @@
 namespace {
 
 constexpr const char* kFileName = "VARDECK.CFG";
+// The new file until it is complete; mkstemp fills in the X's.
+constexpr const char* kTempName = ".VARDECK.CFG.XXXXXX";
 
 // "/a/B" gives "/a", "/B" gives "/" and a bare "B" gives ".", so the result can always be opened
-// as a directory.
+// as a directory. Applied again and again it ends at "/" or ".".
 std::string dirName(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The directories that have to be made before `dir` exists, the deepest first. A link counts as
+// existing even when it leads nowhere, and any error but ENOENT ends the climb: only names known
+// to be missing are listed.
+std::vector<std::string> missingDirs(std::string dir) {
+    std::vector<std::string> missing;
+    struct stat st;
+    while (::lstat(dir.c_str(), &st) != 0 && errno == ENOENT) {
+        missing.push_back(dir);
+        std::string parent = dirName(dir);
+        if (parent == dir) break;
+        dir = std::move(parent);
+    }
+    return missing;
 }
 
 int failStep(const WriteFault& fault, const char* step, const std::string& path) {
@@ -47,6 +66,57 @@
     }
     return 0;
 }
+
+// What a write has made on its way to the new file. Whatever replace() has not put in place is
+// taken away by the destructor, so that every way out cleans up, an exception included.
+class PendingFile {
+public:
+    // `dirs`: the directories about to be made for the file, the deepest first.
+    PendingFile(const WriteFault& fault, std::vector<std::string> dirs)
+        : fault_(fault), dirs_(std::move(dirs)) {}
+    ~PendingFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (made_) ::unlink(temp_.c_str());
+        // A directory that holds anything by now is refused by rmdir and stays.
+        for (const std::string& dir : dirs_) ::rmdir(dir.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // The steps, in this order; each returns 0 or an errno.
+    int create(const std::string& dir) {
+        temp_ = dir + "/" + kTempName;
+        if (int err = failStep(fault_, "create", temp_)) return err;
+        fd_ = ::mkstemp(temp_.data());
+        made_ = fd_ >= 0;
+        return made_ ? 0 : errno;
+    }
+    // The mode is set before the sync, which then covers it too.
+    int write(const std::string& text, mode_t mode) {
+        int err = failStep(fault_, "write", temp_);
+        if (err == 0) err = writeAll(fd_, text);
+        if (err == 0 && ::fchmod(fd_, mode) != 0) err = errno;
+        if (err == 0) err = failStep(fault_, "sync", temp_);
+        if (err == 0 && ::fsync(fd_) != 0) err = errno;
+        if (err != 0) return err;
+        // Given up even when close fails, so that it is never closed a second time.
+        return ::close(std::exchange(fd_, -1)) != 0 ? errno : 0;
+    }
+    int replace(const std::string& target) {
+        if (int err = failStep(fault_, "rename", temp_)) return err;
+        if (::rename(temp_.c_str(), target.c_str()) != 0) return errno;
+        made_ = false;
+        dirs_.clear();
+        return 0;
+    }
+
+private:
+    const WriteFault& fault_;
+    std::vector<std::string> dirs_;
+    std::string temp_;
+    int fd_ = -1;
+    bool made_ = false;  // temp_ names a file of ours
+};
 
 } // namespace
 
@@ -99,6 +169,8 @@
     }
 
     const std::string dir = dirName(target);
+    // Looked up before makeDataDir, which does not tell what it made.
+    PendingFile pending(fault, missingDirs(dir));
     // Cleared so that a failure that sets no errno is not reported with a stale one.
     errno = 0;
     if (!makeDataDir(dir)) {
@@ -107,40 +179,23 @@
     }
 
     // In the target's own directory, because a rename cannot cross file systems.
-    std::string temp = dir + "/.VARDECK.CFG.XXXXXX";
-    int err = failStep(fault, "create", temp);
-    int fd = -1;
-    if (err == 0) {
-        fd = ::mkstemp(temp.data());
-        if (fd < 0) err = errno;
-    }
+    int err = pending.create(dir);
     if (err != 0) {
         why = failure("create a file in", dir, err);
         return 0;
     }
-    // Sees fd by reference: once fd is -1 it only removes the temporary file and does not close a
-    // second time.
-    auto abandon = [&](const char* what, int e) {
-        if (fd >= 0) ::close(fd);
-        ::unlink(temp.c_str());
-        why = failure(what, target, e);
-        return 0;
-    };
-
-    // Each step runs only while err is 0, so the first failure is the one reported. The mode is
-    // set before the sync, which then covers it too.
-    if ((err = failStep(fault, "write", temp)) == 0) err = writeAll(fd, formatConfiguration(cfg));
-    if (err == 0 && ::fchmod(fd, mode) != 0) err = errno;
-    if (err == 0 && (err = failStep(fault, "sync", temp)) == 0 && ::fsync(fd) != 0) err = errno;
-    if (err != 0) return abandon("write", err);
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0) return abandon("write", errno);
+    err = pending.write(formatConfiguration(cfg), mode);
+    if (err != 0) {
+        why = failure("write", target, err);
+        return 0;
+    }
     // The rename swaps the name in one step: a reader finds either the whole old file or the whole
     // new one.
-    if ((err = failStep(fault, "rename", temp)) == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
-        err = errno;
-    if (err != 0) return abandon("replace", err);
+    err = pending.replace(target);
+    if (err != 0) {
+        why = failure("replace", target, err);
+        return 0;
+    }
 
     // The rename itself made durable (a directory that cannot be synced is no failure).
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
